A preset file cannot build on another preset file. Settings that several presets share have to be copied into each of them, and the copies drift apart. A line such as `include=base.ffpreset` in a preset file is treated as an ordinary option and fails.

Let a preset file take in another with an `include=NAME` line, applied at that point, so that later lines can override it. A relative name should start at the directory of the file containing the line. A missing or unreadable include, or one that leads back to itself, should be refused with a message naming the including file.

`OptPresetFile` reads one file, cuts it into lines and passes each key and value to `ApplyPreset`. Nothing in that loop looks at the key, so every well-formed line is taken as an option. A preset therefore has no way to refer to another preset, and a shared set of rate-control or codec settings must be repeated in each file that needs it.

Take `presets/fast.ffpreset` with the two lines `include=base.ffpreset` and `g=12`. Today the first line splits into key `include` and value `base.ffpreset` and goes to `ApplyPreset`. No generic option of that name exists as far as I know, so the result is probably negative. In strict mode the function then returns that result and `g=12` is never reached. In lenient mode the loop goes on, but the settings from `base.ffpreset` are missing.

With the new branch, the same line is recognised before `ApplyPreset` is called. `IncludedFileName` joins the directory `presets` with `base.ffpreset`, and `OptPresetFile` runs on `presets/base.ffpreset` with the same `context`. When it returns 0, the loop continues with `g=12`. Included lines are applied exactly where the include stands, so a later line in the outer file is applied after them and can override their values.

I resolve a relative name against the including file rather than the working directory. Presets that belong together are normally kept together, and a preset should not change meaning with the directory the program is started from. The `/` operator of `std::filesystem::path` already gives the right result for an absolute name, which replaces the directory, and for an including file without a directory part, where the name stays as written. The key is compared through `Lower`, because the codec shortcuts are also recognised in any case.

Calling `OptPresetFile` again is the simplest way to process the nested file, since the existence test, the reading and the line rules are then the same at every level. The danger is a file that includes itself, directly or through others, because the recursion would then never end. The handler's signature is declared in the engine's header and has no room for a list of open files. I therefore keep that list in a `thread_local` vector, `PresetChain`. It has to be per thread because engines can parse on different threads, which is also why `LastOptionError()` is kept per thread. A loop with its own stack of files would avoid this variable, but it would mean restructuring the whole function for a small feature.

The chain must be correct on every way out of the function: a normal end, an early return, or an exception raised while an option is applied. `TPresetChainEntry` adds the name in its constructor and removes it in its destructor, so a failed preset leaves nothing behind for the next one on that thread. The entry is created only after the file has been read, so a file that is refused earlier never enters the chain.

Comparing names as text would miss a loop written with different spellings. If `presets/a.ffpreset` contains `include=./a.ffpreset`, the joined name is `presets/./a.ffpreset`, which differs as a string but is the same file. `IsBeingApplied` uses `std::filesystem::equivalent`, which also sees through links. I place this check after the existence test, so a missing file is still reported as not found. The message in this example is `presets/a.ffpreset: Preset file "presets/./a.ffpreset" includes itself`. Only files still being applied count, so two includes of the same base in sequence remain legal and simply apply it twice.

A refused include ends the including file in both modes. That follows the existing rule for a line without key or value, which refuses the file whatever `FStrictParsing` says. Skipping a missing base would leave a task running with half of its intended settings. A bad option inside an included file keeps the existing treatment, because the nested call runs the same loop: strict mode returns the failure, and lenient mode moves on to the next line.

For the messages, `prefix` is empty when the chain is empty, so the not-found and read-error texts of a preset file given directly stay exactly as they are. For an included file, the prefix is the name of the file that contains the include line, followed by a colon and a space. Without it, a user who only named `fast.ffpreset` would be told about a file they may never have heard of. Messages about lines inside an included file already start with that file's own name.

Tests should pin down the order by setting the same key in the base and after the include, and expecting the outer value. They should run with a working directory other than the presets' own, so that relative resolution is really exercised. They should also cover a missing include in strict and lenient mode, a direct and an indirect loop, and the same base included twice. One more case should apply a valid preset after a refused loop on the same thread, to show that the chain is empty again.

@@ -1,5 +1,7 @@
 // Applying option text and preset text (key=value lines, given as text or
-// in a preset file) to an engine.
+// in a preset file) to an engine. A preset file takes in another one with a
+// line include=NAME.
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -68,6 +70,32 @@
   return key == "acodec" || key == "vcodec" || key == "scodec" || key == "dcodec";
 }
 
+// The preset files the calling thread is applying, the innermost last. An included file is applied
+// while the file that names it is still in the chain, so a file that leads back to itself is found.
+thread_local std::vector<std::string> PresetChain;
+
+// Keeps a file in the chain while its lines are applied, also when applying one raises.
+struct TPresetChainEntry {
+  explicit TPresetChainEntry(const std::string &fileName) { PresetChain.push_back(fileName); }
+  ~TPresetChainEntry() { PresetChain.pop_back(); }
+  TPresetChainEntry(const TPresetChainEntry &) = delete;
+  TPresetChainEntry &operator=(const TPresetChainEntry &) = delete;
+};
+
+// Whether fileName is in the chain, under whatever spelling of its path.
+bool IsBeingApplied(const std::string &fileName) {
+  return std::any_of(PresetChain.begin(), PresetChain.end(), [&](const std::string &applied) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(applied, fileName, ignored);
+  });
+}
+
+// The file an include line names: a relative name starts at the directory of the file the line
+// stands in, an absolute one stays as it is.
+std::string IncludedFileName(const std::string &includer, const std::string &name) {
+  return (std::filesystem::path(includer).parent_path() / name).string();
+}
+
 } // namespace
 
 void TCustomFFmpeg::ParseOptions(const std::string &text) {
@@ -131,23 +159,33 @@
 
 int TCustomFFmpeg::OptPresetFile(TFileOptions *context, const std::string &, const char *arg) {
   const std::string fileName = arg;
+  // The refusal of an included file names the file that includes it first.
+  const std::string prefix = PresetChain.empty() ? std::string() : PresetChain.back() + ": ";
   std::error_code ignored;
   // The error code of the existence test is ignored, so an unreadable path is reported as not
   // found.
   if (!std::filesystem::exists(fileName, ignored))
-    return Refuse(Format("Preset file \"%s\" not found", fileName.c_str()));
+    return Refuse(prefix + Format("Preset file \"%s\" not found", fileName.c_str()));
+  if (IsBeingApplied(fileName))
+    return Refuse(prefix + Format("Preset file \"%s\" includes itself", fileName.c_str()));
   ff::MemoryPtr<uint8_t> buffer;
   size_t size = 0;
   if (const int r = ReadFile(fileName, buffer, size); r < 0)
-    return Refuse(ErrorText(Format("Preset file \"%s\"", fileName.c_str()), r));
+    return Refuse(prefix + ErrorText(Format("Preset file \"%s\"", fileName.c_str()), r));
   // The buffer ends with a zero byte of its own.
   const std::string text(reinterpret_cast<const char *>(buffer.get()), size - 1);
-  // Unlike preset text, a line without key or value refuses the whole file in any mode, and a
-  // failed option stops the file only in strict mode.
+  const TPresetChainEntry entry(fileName);
+  // Unlike preset text, a line without key or value refuses the whole file in any mode, and so does
+  // an included file that is refused; a failed option stops the file only in strict mode.
   for (const std::string &line : PresetLines(text)) {
     std::string key, value;
     if (!SplitPresetLine(line, key, value))
       return Refuse(Format("%s: Invalid syntax: \"%s\"", fileName.c_str(), line.c_str()));
+    // The included file is applied in full here, so the lines after it can override its values.
+    if (Lower(key) == "include") {
+      if (const int r = OptPresetFile(context, key, IncludedFileName(fileName, value).c_str()); r < 0) return r;
+      continue;
+    }
     const int r = ApplyPreset(context, fileName + ": ", line, key, value);
     if (r < 0 && FStrictParsing) return r;
   }
